The drop-down selector works out what a part number means separately for its role, name, states, bounds, parent and actions, and the answers disagree. For a part that does not exist, the role is None and the states are empty, yet the bounds are the selector's face and the parent is the menu. The combo box also names its own menu as its parent. A reader walking upwards needs a tree that holds together. A missing part should have empty bounds and no parent, and the combo box should answer kWholeControl. Valid menus and items keep today's answers.

The accessibility functions of DropDownSelector, FocusedPart aside, all take a plain int called part, and that int can mean four things. It can be kWholeControl, which is the combo box, or kMenuPart, which is the menu. It can be an index from 0 up to ItemCount() - 1, which is an item, or it can be some other number that names nothing. Each function sorts the number out for itself with its own comparisons, and they do not all finish the job.

PartRole gets all four cases right: it answers ComboBox, Menu or MenuItem, and None for the rest. PartName also treats a number outside the items as nothing and returns an empty string. PartStates returns 0 for such a number, although it only gets there after it has computed the enabled bit and checked for the menu.

PartBounds and PartParent are less careful, because each ends in a catch-all. PartBounds tests for the open menu and then for an item of the open list, and everything else gets BoundsInWindow(). That is right for the combo box, and it is also the chosen answer for the menu and the items while the list is closed. But it also covers numbers that name no part, so a missing part claims the rectangle of the closed face.

PartParent is a single conditional: kMenuPart gets kWholeControl, and any other number gets kMenuPart. This is right for the menu and for items. For kWholeControl it is wrong, because the combo box becomes a child of its own menu. For a missing part it invents a place in the menu. The base class documents that a part of role None does not exist, and its default PartParent returns kWholeControl, so the selector departs from both conventions.

Take a selector with three items. PartParent(1) gives -2, which is kMenuPart, and PartParent(-2) gives -1, which is kWholeControl. Both are correct. PartParent(-1) then gives -2 again, so code that climbs by PartParent alone goes back and forth between the combo box and the menu. With the new code PartParent(-1) gives -1, so the climb settles on the control itself, just as it does with the Control default.

Now take part 7 in the same selector, perhaps an index a reader kept from a longer list. PartRole(7) is None and PartStates(7) is 0, yet PartBounds(7) is the selector's rectangle in the window and PartParent(7) is -2. Under the new code the role and states are the same, the bounds become a Rect with all four fields at 0, and the parent becomes kNoPart, which is -100. All the answers then say that the part is not there.

I could patch the two catch-alls with one more condition each, and that would correct the results. I prefer to remove the cause, which is that the meaning of the number is decided afresh in several places. So I introduce a small PartKind enum in the anonymous namespace, with Whole, Menu, Item and None, and a function KindOf that turns a part number and the item count into one of them. It builds on the existing IsItem, so the range check stays in one place. Neither needs a declaration in the header, because both are local to this source file and kMenuPart is a public constant of the class.

For the functions that give a separate answer per kind, a switch over PartKind suits best. PartRole, PartName, PartParent and PartActions each get one, with every enumerator written out and no default label. If someone adds a kind later, a compiler with the usual switch warnings can point at each function that has not decided about it. The None case breaks out to a final return, so the answer for a missing part stands in the same spot in all four functions.

PartStates and PartBounds build up their answers in steps, so a switch would only split the shared work. There I compute the kind once and return early for None. In PartStates this puts the missing part ahead of everything else, and the later IsItem check goes away because only items can reach that point. The combo box still adds kAccessibleExpandable to what Control::PartStates says, and the menu still gets the enabled bit, plus kAccessibleShowing while open_ is true.

In PartBounds the order of the checks matters. The missing part leaves first with an empty Rect. After that, the combo box, or any existing part while the list is closed, gets BoundsInWindow(), which keeps the current answer for the menu and items of a closed selector. What remains is the open list: the menu gets ListBoundsInWindow(), and an item gets its ItemRect shifted by the list's origin. An item scrolled out of the open list keeps the rectangle it has today, since ItemRect still supplies it in the same way.

The edge cases sit at the ends of the item range. With no items at all, part 0 is None, while the menu still exists and keeps its role and bounds. With three items, part 2 is an Item and part 3 is None. kNoPart is -100, so it also falls into None, and asking for its parent gives kNoPart back. In PartActions the menu and the missing part both still yield an empty vector, while the combo box still offers "press" and an item "click".

The visible changes are therefore the parent of the combo box and the bounds and parent of parts that do not exist. AccessibleNode already documents that its Parent() can be invalid, and its Valid() rejects kNoPart, so the new answer has an established meaning. AccessibleNode::Parent() probably goes to the control tree for a control's own node without asking PartParent, which would explain why the loop does no harm there. I still have to check that, and also that no desktop adapter counts on the menu as the parent of a stale item.

A test should pin down these answers on a selector with a few items, both closed and open. For kWholeControl, PartParent should be kWholeControl. For an index equal to ItemCount(), the role should be None, the name empty, the states 0, the bounds Empty() and the parent kNoPart. The same test should confirm that the menu and a valid item report the face while the list is closed and the list's own geometry while it is open, because PartBounds is the function whose checks change order the most.

@@ -15,17 +15,42 @@
   return part >= 0 && part < count;
 }
 
+// What a part number stands for; None: no such part, whatever is asked of it.
+enum class PartKind { Whole, Menu, Item, None };
+
+PartKind KindOf(int part, int itemCount) {
+  if (part == kWholeControl) return PartKind::Whole;
+  if (part == DropDownSelector::kMenuPart) return PartKind::Menu;
+  return IsItem(part, itemCount) ? PartKind::Item : PartKind::None;
+}
+
 }  // namespace
 
 AccessibleRole DropDownSelector::PartRole(int part) const {
-  if (part == kWholeControl) return AccessibleRole::ComboBox;
-  if (part == kMenuPart) return AccessibleRole::Menu;
-  return IsItem(part, ItemCount()) ? AccessibleRole::MenuItem : AccessibleRole::None;
+  switch (KindOf(part, ItemCount())) {
+    case PartKind::Whole:
+      return AccessibleRole::ComboBox;
+    case PartKind::Menu:
+      return AccessibleRole::Menu;
+    case PartKind::Item:
+      return AccessibleRole::MenuItem;
+    case PartKind::None:
+      break;
+  }
+  return AccessibleRole::None;
 }
 
 std::string DropDownSelector::PartName(int part) const {
-  if (part == kWholeControl || part == kMenuPart) return Control::PartName(kWholeControl);
-  return IsItem(part, ItemCount()) ? ReadableItemText(ItemText(part)) : std::string();
+  switch (KindOf(part, ItemCount())) {
+    case PartKind::Whole:
+    case PartKind::Menu:  // the menu goes by the combo box's name
+      return Control::PartName(kWholeControl);
+    case PartKind::Item:
+      return ReadableItemText(ItemText(part));
+    case PartKind::None:
+      break;
+  }
+  return {};
 }
 
 std::string DropDownSelector::PartValue(int part) const {
@@ -33,14 +58,15 @@
 }
 
 unsigned DropDownSelector::PartStates(int part) const {
-  if (part == kWholeControl) {
+  const PartKind kind = KindOf(part, ItemCount());
+  if (kind == PartKind::None) return 0;
+  if (kind == PartKind::Whole) {
     unsigned states = Control::PartStates(part) | kAccessibleExpandable;
     if (open_) states |= kAccessibleExpanded;
     return states;
   }
   unsigned states = Enabled() ? kAccessibleEnabled : 0u;
-  if (part == kMenuPart) return states | (open_ ? kAccessibleShowing : 0u);
-  if (!IsItem(part, ItemCount())) return 0;
+  if (kind == PartKind::Menu) return states | (open_ ? kAccessibleShowing : 0u);
   states |= kAccessibleSelectable;
   if (open_ && part >= TopItem() && part < TopItem() + core_.FullyVisibleFrom(TopItem()))
     states |= kAccessibleShowing;
@@ -50,13 +76,14 @@
 }
 
 Rect DropDownSelector::PartBounds(int part) const {
-  if (part == kMenuPart && open_) return ListBoundsInWindow();
-  if (IsItem(part, ItemCount()) && open_) {
-    const Rect list = ListBoundsInWindow();
-    const Rect item = ItemRect(part);
-    return {list.x + item.x, list.y + item.y, item.width, item.height};
-  }
-  return BoundsInWindow();
+  const PartKind kind = KindOf(part, ItemCount());
+  if (kind == PartKind::None) return {};
+  // While the list is closed, the menu and its items lie where the face is.
+  if (kind == PartKind::Whole || !open_) return BoundsInWindow();
+  const Rect list = ListBoundsInWindow();
+  if (kind == PartKind::Menu) return list;
+  const Rect item = ItemRect(part);
+  return {list.x + item.x, list.y + item.y, item.width, item.height};
 }
 
 int DropDownSelector::PartChildCount(int part) const {
@@ -70,7 +97,16 @@
 }
 
 int DropDownSelector::PartParent(int part) const {
-  return part == kMenuPart ? kWholeControl : kMenuPart;
+  switch (KindOf(part, ItemCount())) {
+    case PartKind::Whole:  // no part lies above it: itself, as for any control
+    case PartKind::Menu:
+      return kWholeControl;
+    case PartKind::Item:
+      return kMenuPart;
+    case PartKind::None:
+      break;
+  }
+  return kNoPart;
 }
 
 // The open list's focused item, else the current one.
@@ -91,8 +127,15 @@
 }
 
 std::vector<std::string> DropDownSelector::PartActions(int part) const {
-  if (part == kWholeControl) return {"press"};
-  if (IsItem(part, ItemCount())) return {"click"};
+  switch (KindOf(part, ItemCount())) {
+    case PartKind::Whole:
+      return {"press"};
+    case PartKind::Item:
+      return {"click"};
+    case PartKind::Menu:
+    case PartKind::None:
+      break;
+  }
   return {};
 }
 
